When a bulk transfer stalls, WinusbTransfer reports WINUSB_STALL but leaves the endpoint halted. The callers have no way to clear it, so later transfers on that pipe fail as stalls too until the device is closed and opened again. A single stall, which many USB protocols use as an ordinary refusal, therefore costs the whole pipe. The stall should still be reported with its byte count, but the pipe should be usable again for the next transfer. If clearing the stall shows that the device has gone, the transfer should return WINUSB_GONE instead of WINUSB_STALL.

Once its event has been created, WinusbTransfer has two failure exits. One is taken when the read or write call fails at once with something other than ERROR_IO_PENDING, and the other follows the overlapped result. Both pass the Windows error to ResultOf, which turns ERROR_GEN_FAILURE into WINUSB_STALL, and then they return. Neither exit does anything to the pipe itself. That is the defect, because a halted bulk endpoint does not recover on its own: WinUSB keeps failing transfers on it until the host clears the halt with WinUsb_ResetPipe.

The layer above cannot do this either. The bus device reaches the system only through the calls in this wrapper's header, and those offer open, close, descriptor, pipe listing and transfer, but no reset. So after one stall the only recovery left is to close the device and open it again. That is a poor outcome for protocols where a stall is a normal answer to a request and the host is expected to clear it and carry on with the same pipe.

I can fix this without touching the header by resetting the pipe inside WinusbTransfer, before the stall is returned. A separate reset call would be the more explicit design, but it would need a new declaration and a change in the bus device, and a caller that forgot it would be back where we are now. WinUSB also has the AUTO_CLEAR_STALL pipe policy. I prefer the explicit reset, because its return value tells me whether the clear worked, and I want to use that answer.

The answer matters because ERROR_GEN_FAILURE is not only a stall. A device pulled out in the middle of a transfer can fail it with the same error, and today that comes back as WINUSB_STALL, although the code has a WINUSB_GONE result for it. A reset on a missing device fails too, typically with one of the errors that ResultOf already maps to WINUSB_GONE. If the reset fails that way I return WINUSB_GONE. If it fails with any other error I keep WINUSB_STALL, since that is still what the transfer itself reported.

Take a 512-byte read on pipe 0x81 that the device stalls before sending anything. At present the error is ERROR_GEN_FAILURE, the result is WINUSB_STALL and *moved is 0, and the next read on 0x81 fails with WINUSB_STALL again because the endpoint is still halted. With the reset in place the first read gives the same result and the same 0, but the next read reaches a working endpoint and can return data. Now suppose the device is unplugged instead, the read fails with ERROR_GEN_FAILURE and the reset fails with ERROR_BAD_COMMAND. Today the result is WINUSB_STALL, and afterwards it is WINUSB_GONE.

Both exits need the same treatment, so I put it in one helper, TransferFailure, which takes the saved error. An endpoint that is already halted may be refused at the start or only on completion, and either way the reset is attempted. It also means that a reset which fails once is tried again by the next transfer that stalls. Errors other than a stall go through ResultOf exactly as before, so an aborted transfer still gives WINUSB_ABORTED and causes no reset.

The order of operations matters in two places. The transfer's own error is already saved in e before CloseHandle, and it has to stay that way, because WinUsb_ResetPipe may replace the thread's last error. On the second exit *moved is assigned before the helper runs, so the bytes that arrived before a stall are still counted. The reset is synchronous, so the abort callback is not asked while it runs; I expect that to be short, but it should be checked on a slow device. Whether the bus ever runs two transfers on one pipe at the same time also has to be checked, because a reset would affect both.

A test needs a device or a stand-in for WinUSB that can stall an endpoint on demand. It should pin down that a stalled transfer returns WINUSB_STALL with the partial byte count, and that the following transfer on the same pipe succeeds. It should also check that a reset failing with ERROR_BAD_COMMAND gives WINUSB_GONE, that a reset failing with an unrelated error still gives WINUSB_STALL, and that an aborted transfer does not reset the pipe.

@@ -3,7 +3,8 @@
  * interfaces with their paths and first hardware ids. WinusbOpen opens one path for overlapped I/O
  * and initialises WinUSB on it. The descriptor, pipe and transfer calls then work through the
  * returned WinusbDevice until WinusbClose frees it. Each WinUSB failure is turned into a
- * WinusbResult by ResultOf.
+ * WinusbResult by ResultOf. A failed transfer goes through TransferFailure, which also resets a
+ * stalled pipe, so that the next transfer on it can run.
  */
 #include "kernel/winusb_system.h"
 
@@ -27,7 +28,9 @@
 // WINUSB_FAILED.
 WinusbResult ResultOf(DWORD error) {
     switch (error) {
-    case ERROR_GEN_FAILURE: return WINUSB_STALL;  // how WinUSB reports a stalled pipe
+    // How WinUSB reports a stalled pipe. A device pulled out during a transfer can give the same
+    // error; TransferFailure tells the two apart.
+    case ERROR_GEN_FAILURE: return WINUSB_STALL;
     case ERROR_OPERATION_ABORTED: return WINUSB_ABORTED;
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_BAD_COMMAND:
@@ -35,6 +38,19 @@
     case ERROR_INVALID_HANDLE: return WINUSB_GONE;
     default: return WINUSB_FAILED;
     }
+}
+
+// The result of a transfer on the pipe that failed with the error. A stalled pipe stays halted and
+// fails later transfers until it is reset. The callers have no call for that, so the reset is done
+// here, before the stall is reported.
+WinusbResult TransferFailure(WinusbDevice* device, uint8_t pipe, DWORD error) {
+    const WinusbResult result = ResultOf(error);
+    if (result != WINUSB_STALL) return result;
+    if (WinUsb_ResetPipe(device->usb, pipe)) return WINUSB_STALL;
+    // The reset failed. When its error says that the device has gone, the transfer did not really
+    // stall. With any other error the stall stands, and the next transfer that stalls tries the
+    // reset again.
+    return ResultOf(GetLastError()) == WINUSB_GONE ? WINUSB_GONE : WINUSB_STALL;
 }
 
 std::string HardwareId(HDEVINFO set, SP_DEVINFO_DATA* info) {
@@ -146,7 +162,8 @@
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         const DWORD e = GetLastError();
         CloseHandle(event);
-        return ResultOf(e);
+        // A pipe that is already halted may refuse the transfer here, so this exit resets it too.
+        return TransferFailure(device, pipe, e);
     }
     // In short slices, so that an abort from the bus is heard within 50 ms.
     bool abortSent = false;
@@ -165,5 +182,8 @@
     const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(event);
     *moved = got;
-    return ok ? WINUSB_OK : ResultOf(e);
+    if (ok) return WINUSB_OK;
+    // *moved is already set, so the bytes that came before a stall are still reported. e was saved
+    // above because the reset can change the last error.
+    return TransferFailure(device, pipe, e);
 }
